The short briefings' round-trip test gives both lists two records each. A record that stored one count for the two lists, or mishandled an empty list, could therefore still pass. A mission may well have given no briefings of one sort, or more of one than of the other, so those shapes deserve coverage too. Please also check that the lists come back when both are empty, when one of them is empty, and when they differ in length. A failure message should say plainly that a list is empty. The existing two-and-two check must stay as it is.

The short briefings are varied by one builder, List, which fills m_first or m_second depending on its first argument. The records are fixed inside its lambda: ids 3 and 4 go to the first list with 4 deactivated, and ids 5 and 6 go to the second with 5 deactivated. The different ids catch swapped lists, and the different positions of the inactive record catch a misplaced flag. The length, however, is two on both sides, so the check says nothing about lists of other lengths.

That matters because a list's length is a value that its record has to carry. Suppose Serialize wrote the first list's count and used it for both lists. With two records on each side the count is right by accident, both lists read back correctly, and the test passes. The same goes for a mistake that only appears when a count is zero, since no list here is ever empty. I have no sign that the class has either fault. The point is that the test cannot tell.

The present input shows as "[3][4 inactive]" for the first list and "[5 inactive][6]" for the second. With a first list of 3, 4 and 7, where 3 and 7 are inactive, and a second list holding just 5, the texts become "[3 inactive][4][7 inactive]" and "[5]". A shared count of three would now ask for two more records in the second list than were written. That should surface as a failed read or as a different text, where the two-and-two input stays silent.

The smallest way to get there is to let the caller of List supply the records. The vary lambda then walks the given records, adds each id to the chosen list and deactivates the ones marked inactive. TFShortBriefings::Record already holds an id and an inactive flag, so it serves as the input type and I need no type of my own for a briefing. The lambda has to own its copy of the records, because it outlives the call just as the captured first does.

A small function that builds both members from two sets of records keeps the names m_first and m_second in one place. Members then calls it with the records used today, so the main check keeps its input. One detail differs: the inactive record is now deactivated right after it is added, not after both adds. Deactivate takes an id and the records stay where they are, so the resulting lists are the same. The explanation of the ids moves to Members, where the ids now stand.

I considered putting the extra shapes into Members itself, but that does not work. The round-trip helpers hold the probe's names to the list of saved members and reject a name probed twice, so m_first can appear there only once. ExpectRoundTrip also treats a member that its vary left unchanged as a failure of the probe, which is exactly what an empty list looks like. For the extra shapes I therefore call RoundTrip directly and judge its Outcome in the test.

The unvaried part of that outcome still deserves a check. An empty list is expected to match a fresh object, while a list given records is not. So the number of unvaried members has to equal the number of lists that the case leaves empty: two when both are empty, one when one is, and none for the uneven cases. Without this, a builder that quietly added nothing would make the uneven cases pass without testing anything. The lost and faults lists must be empty in each case. They cover values that differ after the read, a failed write or read, a read that stops short, and a second write that gives different bytes.

Show also needs a small adjustment. For an empty list it returns an empty text, so a lost list would be reported as "[3] against " followed by nothing, which looks like a broken message. I let it return "empty" instead. No real record can be shown that way, because each one starts with a bracket, so the comparison stays exact. The comparison lambda's own empty result, which means that the lists agree, is a separate string and is not affected.

The five cases are both lists empty, each list empty in turn, and each list longer than the other. Covering both directions matters, because a mistake that borrows the first count and one that borrows the second fail on different inputs. In the uneven cases I use ids 7 and 8 for the third records, so that no id occurs in both lists. Add leaves an id that is already given where it is, so a repeated id would silently shorten a list.

The cases go into the existing InterfaceRecordsOfTheirOwn test, after its main check, because they use the same make and serialize functions. A scoped trace names the case, so that a failure points to the shape that broke. The file's opening comment gains a sentence on the extra lengths, since it describes what is sent through the records.

@@ -1,6 +1,7 @@
 // Each member the member list marks saved, for the interface's classes, comes back through its
 // record: an object with every saved member varied is written and read into a fresh one (the
-// minimap's and the portraits' records inside the demo level).
+// minimap's and the portraits' records inside the demo level). The short briefings' two lists are
+// sent through at other lengths as well, empty lists among them.
 
 #include "game/campaign/support/SavedMembersLevel.h"
 
@@ -25,33 +26,33 @@
 {
     static constexpr const char* kListed = "TFShortBriefings";
     // Puts the records in list order, each as its id with a mark when inactive, so a lost record,
-    // a changed order or a dropped inactive flag all change the text. An empty list gives an empty
-    // text.
+    // a changed order or a dropped inactive flag all change the text. An empty list shows as
+    // "empty", so that a failure message names it.
     static std::string Show(const std::vector<TFShortBriefings::Record>& list)
     {
         std::string out;
         for (const TFShortBriefings::Record& r : list)
             out += "[" + std::to_string(r.id) + (r.inactive ? " inactive]" : "]");
-        return out;
-    }
-    // One builder serves both lists, and first picks which one is filled and compared. The lambdas
-    // capture it by value because they outlive this call. The comparison returns an empty string
-    // when the lists agree, otherwise both texts for the failure message.
-    static saved_members::Member<TFShortBriefings> List(std::string name, bool first)
+        return out.empty() ? "empty" : out;
+    }
+    using Records = std::vector<TFShortBriefings::Record>;
+    // One builder serves both lists: first picks which one is filled and compared, and given holds
+    // the records it gets. The lambdas capture by value because they outlive this call. The
+    // comparison returns an empty string when the lists agree, otherwise both texts for the
+    // failure message.
+    static saved_members::Member<TFShortBriefings> List(std::string name, bool first, Records given)
     {
         using B = TFShortBriefings;
         return Custom<B>(
             std::move(name),
-            [first](B& b, saved_members::Context&)
+            [first, given = std::move(given)](B& b, saved_members::Context&)
             {
-                // The ids differ between the lists: 3 and 4 go to the first, 5 and 6 to the
-                // second, so lists swapped on the read can't pass as equal.
-                b.Add(first ? 3 : 5, first);
-                b.Add(first ? 4 : 6, first);
-                // One record of each pair is deactivated, 4 in the first list and 5 in the second,
-                // so both states of the flag go through the record, at a different place in each
-                // list.
-                b.Deactivate(first ? 4 : 5);
+                for (const TFShortBriefings::Record& r : given)
+                {
+                    b.Add(r.id, first);
+                    if (r.inactive)
+                        b.Deactivate(r.id);
+                }
             },
             [first](const B& a, const B& b) -> std::string
             {
@@ -59,9 +60,17 @@
                 return sa == sb ? std::string() : sa + " against " + sb;
             });
     }
+    // Both members, each list given its own records. An id must not occur in both.
+    static std::vector<saved_members::Member<TFShortBriefings>> Lists(Records first, Records second)
+    {
+        return {List("m_first", true, std::move(first)), List("m_second", false, std::move(second))};
+    }
     static std::vector<saved_members::Member<TFShortBriefings>> Members()
     {
-        return {List("m_first", true), List("m_second", false)};
+        // The ids differ between the lists, so lists swapped on the read can't pass as equal. One
+        // record of each pair is inactive, at a different place in each list, so both states of
+        // the flag go through the record.
+        return Lists({{3, 0}, {4, 1}}, {{5, 1}, {6, 0}});
     }
 };
 
@@ -75,6 +84,30 @@
     // The same call serves writing and reading; the direction comes from the file passed in.
     record.serialize = [](TFShortBriefings& b, VXFile& file) { return b.Serialize(&file); };
     saved_members::ExpectRoundTrip(record);
+
+    // Empty lists and lists of different lengths: each list must come back by its own count.
+    using Probe = TFSavedMembersProbe<TFShortBriefings>;
+    struct Case
+    {
+        const char* name;
+        Probe::Records first, second;
+    };
+    const Case cases[] = {{"both empty", {}, {}},
+                          {"second empty", {{3, 0}, {4, 1}}, {}},
+                          {"first empty", {}, {{5, 1}, {6, 0}}},
+                          {"first longer", {{3, 1}, {4, 0}, {7, 1}}, {{5, 0}}},
+                          {"second longer", {{3, 0}}, {{5, 1}, {6, 0}, {8, 1}}}};
+    const std::vector<std::string> none;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const saved_members::Outcome outcome =
+            saved_members::RoundTrip(Probe::Lists(c.first, c.second), record);
+        // Only a list given no records may still look like a fresh object's.
+        EXPECT_EQ(outcome.unvaried.size(), size_t(c.first.empty()) + size_t(c.second.empty()));
+        EXPECT_EQ(outcome.lost, none);
+        EXPECT_EQ(outcome.faults, none);
+    }
 }
 
 } // namespace
